When memory runs out while prepareData fills the Uninf and AllMissing sets, it carries on and can report success, so reports and character lists silently omit characters. Such a failure should be returned to the caller, and neither set should be left partly filled.

The loop in prepareData puts each uninformative character into uninf and each character without an observed state into allMissing, but it ignores what addItemToSet returns. That function returns 1 when it cannot get a run node, and the character is then missing from the set. The loop goes on to the next character, and with onlyInit the function returns 0. Callers such as the character status report and the missing-data report call prepareData with onlyInit and test only for a nonzero result, so they go on with an incomplete set as if it were complete.

Take ten characters of which 2, 5 and 8 are uninformative, and suppose no node can be had for 5. Today uninf ends as {2, 8}, or as {2} if 8 fails as well, and the onlyInit call returns 0. With the change, the failure at 5 ends the loop, both sets are empty, and the call returns 1, or 2 if the aborted status is set. When every addItemToSet call succeeds, the sets and the result are the same as now.

Returning at the first failure is not enough by itself, because uninf would still hold {2} and anything that reads the registry later could take that for the full answer. I therefore empty both sets, including the one whose insertion did not fail, since the loop fills them together and neither is complete when it stops early. Both insertions need the same handling, so it goes into one small helper next to distCalcSteps. The helper uses the `getAbortedStatus() ? 2 : 1` form that distCalcSteps already uses for a failed checkInitDataInfo. clearSet accepts null, so the helper is safe when only one of the sets exists. I keep the existing null tests on the sets as they are, because a missing set is a separate condition from a failed insertion.

The new return comes before the onlyInit test, so a full preparation also stops there and does not go on to the likelihood step. A test should make node allocation fail during the fill, once for each set, and check for a nonzero result and two empty sets. It should also check that a later call with memory available fills both sets completely. I add no error message, because addItemToSet already sets the memory-error flag, which is probably how the failure gets reported.

@@ -36,6 +36,14 @@
 
 // The distance type code that stands for the current `DSet` distance.
 constexpr uint32_t kCurrentDistType = 999;
+
+// Gives up a refill of the computed sets after an insertion failed. A partly filled set would pass
+// for a complete one, so both are emptied. Returns the result of prepareData.
+int abandonComputedSets(RBSet* uninf, RBSet* allMissing) {
+    clearSet(uninf);
+    clearSet(allMissing);
+    return getAbortedStatus() ? 2 : 1;
+}
 
 // The steps of prepareForDistCalc, inside its status text.
 int distCalcSteps(DataInfo* data) {
@@ -135,10 +143,12 @@
         // initDataInfo gives a constant character both flags, which keeps it out of this set. A
         // character with no observed state gets both flags there too, and so lands in AllMissing
         // alone.
-        if ((f & (kCharUninformative | kCharConstant)) == kCharUninformative && uninf != nullptr)
-            addItemToSet(uninf, c);
-        if (data->nObsStates != nullptr && data->nObsStates[c] == 0 && allMissing != nullptr)
-            addItemToSet(allMissing, c);
+        if ((f & (kCharUninformative | kCharConstant)) == kCharUninformative && uninf != nullptr &&
+            addItemToSet(uninf, c) != 0)
+            return abandonComputedSets(uninf, allMissing);
+        if (data->nObsStates != nullptr && data->nObsStates[c] == 0 && allMissing != nullptr &&
+            addItemToSet(allMissing, c) != 0)
+            return abandonComputedSets(uninf, allMissing);
     }
     if (onlyInit) return 0;
     // The likelihood run follows the criterion: set up for likelihood, ended
